Mistakes in the character art are hard to find. A wrong character makes PictureFromRows throw a message that quotes the character but not its position, although a row of the wrong width is reported with its row number. Worse, a slip in one of the four built-in drawings goes unnoticed until the program first asks for that picture.

Please make the wrong-character message also give the row and column, counted from 0. The build should fail when a built-in drawing is not 16 rows of 16 valid palette digits. The exception type and the row-width message should stay as they are.

PictureFromRows reports two kinds of mistake, and it reports them unequally. When a row differs in width from the first row, the message gives the row number, the width found and the width expected. When a character is not a palette digit, the exception comes from PaletteIndex, which receives a single char and cannot know where that char stands. The message therefore quotes the character and nothing else.

A small example shows the gap. For the two rows "00" and "0G", the present code passes row 0, reaches 'G' in row 1 and throws "no palette digit: 'G'". Whoever drew the rows has to search for the letter by eye. With the new code the same input gives "no palette digit: 'G' at row 1, column 1". In a drawing of 256 characters, that position is most of what the author needs.

The second problem is when a mistake shows up. The palette drawings are constexpr tables, so their content is fixed when the file is compiled, yet they are only examined when PalettePictures builds its static array. The comment there says so directly: a bad row would throw from that first call. One bad drawing would make every palette lookup fail, including lookups of the sound ones, because the array is initialised as a whole.

The glyph of the colour button is in a similar position, since it caches its own picture the same way. The editor window passes ColorButtonGlyph() to SpeedButton1, so a slip in kColorButton would probably surface as an exception while that window is being set up. That is a poor moment to learn about a typing error that the compiler has enough information to catch.

There is also a mistake that the present checks do not catch at all. Each row is compared with the first row, not with 16. If all 16 rows of a built-in drawing were 15 characters long, PictureFromRows would accept them and return a picture 15 pixels wide. That is right for a general function, but wrong for the package's own pictures, which the file comment describes as 16 by 16.

I want one set of rules for both moments, so I put the checking into a constexpr function, CheckArt, that takes the same span as PictureFromRows. It returns a small TArtCheck value with the kind of fault, its row and its column. The four static_asserts evaluate it during compilation and PictureFromRows calls it at run time. Two separate checkers would be easy to let drift apart.

For this, PaletteIndex has to work in a constant expression and also has to say "not a digit" without throwing. It becomes constexpr and returns kNoIndex, which is 0xFF, for an unknown character. Real indices run from 0 to 15, so the two cannot be confused. The accepted characters do not change: '.' still gives 8, the digits and 'A' to 'F' keep their values, and lower-case letters are still refused.

A smaller alternative is to pass the row and column into PaletteIndex and let it build the longer message. That fixes the text but leaves the late discovery as it is. Catching and rethrowing inside PictureFromRows has the same limit and is clumsier. Leaving the throw in a constexpr PaletteIndex would also stop the build on a bad digit, but the location would then depend on how each compiler describes a failed constant evaluation.

For the built-in tables I use SoundRows, which counts the rows from the top that are free of faults, and I compare the result with kPictureSize. A plain bool would be enough to stop the build. A count is more useful, because compilers commonly print the two values of a failed static_assert comparison. A bad character in row 3 gives 3 against 16, and the 3 is also the index of the bad row. Each assertion names its table in the message.

SoundRows returns 0 when the first row is not 16 characters long, because every other row is measured against that one. This catches the uniform 15-character drawing. A forgotten row is caught as well: std::array fills the missing last element with an empty string_view, whose size 0 differs from the size of the first row. An extra row already fails to compile as an excess initialiser. The 16 itself moves into kPictureSize, so that the table type and the check share one number.

The order in which faults are found must stay the same for callers of PictureFromRows. The present loop checks the width of a row, then maps its characters, and only then goes on to the next row. CheckArt follows that order, so rows with several mistakes still report the same one first. For "0000" followed by "000", both the present and the new code say "row 1 is 3 pixels wide, not 4", and both throw std::invalid_argument.

One difference inside PictureFromRows is that the check now runs before the TBitmap is created, so faulty rows cost no pixel allocation. The mapping loop can then rely on its input, and kNoIndex never reaches SetPixel. Each character passes through PaletteIndex twice, which hardly matters for pictures of this size that are built once. An empty span produces no fault, because the loop in CheckArt does not run and rows.front() is not evaluated, and it still gives a picture of width 0 and height 0.

Two comments need attention. The one above PalettePictures warns that a bad row would throw from the first call, and that stops being true once the tables are checked during compilation. The file comment should say that the built-in drawings are checked by the compiler and that PictureFromRows rejects faulty rows before it sets a pixel. FaultText carries the example messages, so the wording is documented where it is produced.

The package tests already expect std::invalid_argument for uneven rows and for a bad character, and both expectations continue to hold. A new test should pin down what() for a bad character away from the origin, with different row and column numbers so that swapping them would be noticed. It should also fix the row-width text and a case with a bad character in row 0 and a short row 1, where the character must be reported. The static_asserts need no run-time test, since a build that succeeds is their evidence.

@@ -1,7 +1,9 @@
 /*
  * Builds the package's 16 by 16 indexed pictures from character art, one string per row and one
- * palette digit per pixel. PictureFromRows checks every row against the first row's width and maps
- * each character through PaletteIndex into a pixel. The three palette pictures sit in a
+ * palette digit per pixel. PictureFromRows has CheckArt look for a row that differs from the first
+ * row's width or a character that is no palette digit, and then maps each character through
+ * PaletteIndex into a pixel. The drawings in this file go through the same CheckArt at compile time,
+ * so a slip in one of them stops the build. The three palette pictures sit in a
  * function-local static array built on the first lookup; PalettePicture upper-cases the requested
  * name and returns a pointer into that array, which stays valid for the rest of the program.
  * ColorButtonGlyph caches its own picture the same way.
@@ -9,6 +11,8 @@
 #include "package/pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-using TRows = std::array<std::string_view, 16>;
+// The width and the height of every picture drawn in this file.
+constexpr std::size_t kPictureSize = 16;
+
+using TRows = std::array<std::string_view, kPictureSize>;
 
 // The store: a database cylinder.
 constexpr TRows kMainSpaltwerk = {
@@ -100,14 +107,68 @@
     "0000000000000000",
 };
 
+// What PaletteIndex gives for a character that is no palette digit; real indices end at 15.
+constexpr std::uint8_t kNoIndex = 0xFF;
+
 // '0'-'9' map to 0-9 and 'A'-'F' to 10-15, so 'E' gives 14; lower-case letters are not accepted
-// and throw like any other unknown character.
-std::uint8_t PaletteIndex(char digit) {
+// and give kNoIndex like any other unknown character.
+constexpr std::uint8_t PaletteIndex(char digit) {
     if (digit == '.') return 8;  // silver
     if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
     if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
-    throw std::invalid_argument(std::string("no palette digit: '") + digit + "'");
-}
+    return kNoIndex;
+}
+
+enum class TArtFault { None, RowWidth, Digit };
+
+// The first fault of a drawing and where it is; rows and columns count from 0.
+struct TArtCheck {
+    TArtFault Fault = TArtFault::None;
+    std::size_t Row = 0;
+    std::size_t Column = 0;  // only told for TArtFault::Digit
+};
+
+// Looks through the rows from the top, at each row's width before its characters. Constexpr, so
+// that the drawings above and the rows given to PictureFromRows are held to the same rules.
+constexpr TArtCheck CheckArt(std::span<const std::string_view> rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != rows.front().size()) return {TArtFault::RowWidth, y, 0};
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (PaletteIndex(row[x]) == kNoIndex) return {TArtFault::Digit, y, x};
+    }
+    return {};
+}
+
+// The message for a fault that CheckArt found: a 15-character row 3 gives "row 3 is 15 pixels
+// wide, not 16", a 'g' in that row "no palette digit: 'g' at row 3, column 5".
+std::string FaultText(std::span<const std::string_view> rows, const TArtCheck& check) {
+    const std::string_view row = rows[check.Row];
+    if (check.Fault == TArtFault::RowWidth)
+        return "row " + std::to_string(check.Row) + " is " + std::to_string(row.size()) +
+               " pixels wide, not " + std::to_string(rows.front().size());
+    return std::string("no palette digit: '") + row[check.Column] + "' at row " +
+           std::to_string(check.Row) + ", column " + std::to_string(check.Column);
+}
+
+// How many rows of a built-in drawing are sound, counted from the top: kPictureSize when all are,
+// otherwise the index of the first bad row. A row left out of the table is an empty one here.
+constexpr std::size_t SoundRows(const TRows& art) {
+    // The other rows are measured against the first, so that one must have the right width.
+    if (art.front().size() != kPictureSize) return 0;
+    const TArtCheck check = CheckArt(art);
+    return check.Fault == TArtFault::None ? kPictureSize : check.Row;
+}
+
+// Written as comparisons so that a compiler can show the index of the bad row.
+static_assert(SoundRows(kMainSpaltwerk) == kPictureSize,
+              "kMainSpaltwerk must be 16 rows of 16 palette digits");
+static_assert(SoundRows(kSpaltwerk) == kPictureSize,
+              "kSpaltwerk must be 16 rows of 16 palette digits");
+static_assert(SoundRows(kColorSpaltwerk) == kPictureSize,
+              "kColorSpaltwerk must be 16 rows of 16 palette digits");
+static_assert(SoundRows(kColorButton) == kPictureSize,
+              "kColorButton must be 16 rows of 16 palette digits");
 
 struct TNamedPicture {
     std::string_view Name;
@@ -115,7 +176,7 @@
 };
 
 // Built once, on the first call; C++ runs this initialisation only once even with concurrent first
-// callers, and a bad row would throw from that first call.
+// callers. The static_asserts above have checked the drawings, so no bad row can throw here.
 const std::array<TNamedPicture, 3>& PalettePictures() {
     static const std::array<TNamedPicture, 3> pictures = {{
         {"TMAINSPALTWERK", PictureFromRows(kMainSpaltwerk)},
@@ -128,16 +189,14 @@
 }  // namespace
 
 vcl::TBitmap PictureFromRows(std::span<const std::string_view> rows) {
+    // Checked as a whole before any pixel is set, so PaletteIndex below never gives kNoIndex.
+    if (const TArtCheck check = CheckArt(rows); check.Fault != TArtFault::None)
+        throw std::invalid_argument(FaultText(rows, check));
     // An empty span gives width 0 and height 0.
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     vcl::TBitmap picture(width, static_cast<int>(rows.size()));
     for (int y = 0; y < picture.Height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        // Checked per row before its pixels are set: a 15-character row 3 throws "row 3 is 15
-        // pixels wide, not 16".
-        if (static_cast<int>(row.size()) != width)
-            throw std::invalid_argument("row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                                        " pixels wide, not " + std::to_string(width));
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PaletteIndex(row[static_cast<std::size_t>(x)]));
     }
     return picture;
